Grey out the whole slider in the live preview when it is disabled. Today its tick marks turn grey, but its thumb looks exactly like the thumb of an enabled slider, and the marks at the ends of the selection stay in the button-text colour. The preview is there to show how a control will look, so this mix misleads. A disabled slider should have a dithered thumb with a softer outline and no inner bevel, and its selection marks should match its ticks. This applies to square and pointed thumbs, horizontal and vertical. Enabled sliders must look as they do now.

The slider already knows about being disabled, but only in part. The pen for the ticks is chosen with `isEnabled() ? COLOR_BTNTEXT : COLOR_3DSHADOW`, so the ticks of a disabled slider are drawn in the shadow colour. The thumb and the selection marks go through helper functions that are never told about that state, and those helpers always use the enabled colours.

The selection marks show the gap most clearly. `drawSelectionMark` sets its own pen to `COLOR_BTNTEXT` and so overrides the shadow pen that `paintEvent` has just set for the ticks. Take a disabled slider with a mark at x 20 and its tip at y 2, direction 1. The mark covers pixel 20 on row 2, pixels 19 to 21 on row 1 and pixels 18 to 22 on row 0, all in the button-text colour, next to ticks in `COLOR_3DSHADOW`. With the change the same pixels are painted in `COLOR_3DSHADOW`.

I want one decision to serve both ticks and marks, not a second `isEnabled()` test that could drift away from the first. `paintEvent` therefore works out a `tickColour` once inside the `ticks_` block, sets the tick pen from it and hands it to `drawSelectionMark` as a parameter. I could also delete the `setPen` call from the helper and rely on the pen left behind by the ticks, but then the helper would be correct only if it is called right after `tickAt`. An explicit colour costs one argument and keeps the helper self-contained.

The thumb needs more than a different pen. Its face is filled with `COLOR_3DFACE`, which is also a normal background colour of the classic look, so there is no darker text or symbol on it to grey. The usual classic way to show that such a part is inactive is a checkerboard of the face and highlight colours. I add that dither over the existing face fill, and only when the slider is disabled.

The edges also have to change, because a thumb with a full-strength dark outline still looks as if it can be grabbed. For a disabled thumb the outer shaded edge uses `COLOR_3DSHADOW` instead of `COLOR_3DDKSHADOW`, and the inner bevel goes away. If the inner shadow line stayed, it would sit beside an outer edge of the same colour and the right side would look two pixels thick. The lit edges keep `COLOR_3DHILIGHT`.

For the dither itself, a `Qt::Dense4Pattern` brush would be shorter. However, the header comment says that a vertical slider swaps the axes, and the pixels of a pattern brush then depend on the brush origin and on how the pattern is transformed. I prefer to plot the points in a small helper, `drawDitherRow`, which colours a pixel when the sum of its two coordinates is even. That sum is the same after the axes are swapped, so both orientations follow the same rule, and the file already draws this control by hand.

The square thumb gives a simple example. With `kSliderThumbLength` at 11, `kThumbHalf` is 5, so a thumb at x 50, top 5 and thickness 14 covers x 45 to 55 and y 5 to 18. On a disabled slider today, pixel (50, 10) is `COLOR_3DFACE`, pixel (54, 10) is the inner `COLOR_3DSHADOW` line and pixel (55, 10) is `COLOR_3DDKSHADOW`. These are the same values that an enabled slider gives.

With the change, the disabled dither covers x 46 to 54 and y 6 to 17, which is everything inside the one-pixel outline. Pixel (50, 10) has the even sum 60 and becomes `COLOR_3DHILIGHT`, while pixel (51, 10) has an odd sum and keeps the face colour. Pixel (54, 10) also becomes highlight because the inner line is gone, and pixel (55, 10) becomes `COLOR_3DSHADOW`. When `enabled` is true, the face fill and both `Draw3dRect` calls run with the colours they have now.

The pointed thumb needs care at its tip, since a rectangular dither would spill past the diagonals. `kPointDepth` equals `kThumbHalf`, so each diagonal moves one pixel inwards per row. The dither can follow it by giving up one pixel on either side for each row beyond `flat`. If `flat` is 9, the offsets run from 1 to 13: up to offset 9 the half width is 4, and at offset 13 it is 0, which leaves the single pixel at x. Offset 14 is the tip, and the edge lines paint that.

The direction of the point needs no separate case. The dither rows pass through the existing `y` lambda, just like the outline and the edges, so a thumb pointing up gets the mirrored rows. The offset-0 edge of an upward thumb already uses `shadow`, and that colour remains right for the disabled look, so I leave that choice alone. The dither is painted before the edge lines, so the edges always lie on top of it.

I pass the state into the thumb helpers as a `bool enabled`, next to the existing `bool pointUp`. A struct of colours would be another option, but the two states differ in more than colours: one has an inner bevel and the other has a dither. A struct would still need a flag for that, so it would only add a layer. `paintEvent` reads `isEnabled()` once before it picks the thumb's shape, so both shapes get the same answer.

The effect on callers is small. The factory for live controls creates the slider with `new CSysControlSlider(look, nullptr)`, and the constructor's signature does not change. `ControlLook` carries a `disabled` flag, and the factory probably applies it through the widget's enabled state, since the ticks already depend on that state. The helpers I change live in this file's unnamed namespace, so their signatures can change without touching another file.

A test should render the slider into an image and compare pixels. For a disabled slider it should find both `COLOR_3DHILIGHT` and `COLOR_3DFACE` on neighbouring pixels inside the thumb, no `COLOR_3DDKSHADOW` on the thumb's right edge, and selection marks in `COLOR_3DSHADOW`. It should do this for a square thumb and for a thumb pointing each way, and once for a vertical slider. The tip row deserves its own check, because a wrong half width there would put highlight pixels outside the outline.

The same test should render the enabled slider and check that the thumb's right edge is still `COLOR_3DDKSHADOW`, that its face is plain and that the marks are still `COLOR_BTNTEXT`. One more case is worth having: a disabled slider without tick marks. It draws no selection marks, because they belong to the `ticks_` block, but its thumb must still be greyed, since the thumb is drawn after that block in either case. I also extend the header comment with a sentence on the disabled look, so that the overview of the painting stays complete.

@@ -4,7 +4,8 @@
  * the look's range and position. The slider copies the look's tick, selection and focus options
  * into fields. Its paintEvent lays everything out for a horizontal slider and swaps the axes for a
  * vertical one. The channel, the selection, the ticks, the selection marks and the thumb are all
- * placed through along(), so they share one value-to-pixel mapping.
+ * placed through along(), so they share one value-to-pixel mapping. A disabled slider has its
+ * ticks and selection marks in the shadow colour and a dithered thumb without the dark edge.
  */
 #include "RangeControls.h"
 
@@ -31,8 +32,19 @@
 // The point of a thumb beside ticks on one side only.
 constexpr int kPointDepth = kThumbHalf;
 
+// One row of a disabled thumb's dither: every other pixel of x-half..x+half in the pen's colour.
+// The choice depends on the sum of the coordinates, so the rows join to a checkerboard and a
+// vertical slider, whose axes are swapped, gets the same pattern.
+void drawDitherRow(QPainter& painter, int x, int half, int y) {
+    for (int column = x - half; column <= x + half; ++column)
+        if ((column + y) % 2 == 0)
+            painter.drawPoint(column, y);
+}
+
 // The thumb pointing down (towards increasing y) in along/across coordinates; pointUp mirrors.
-void drawPointedThumb(QPainter& painter, int x, int top, int thickness, bool pointUp) {
+// A disabled thumb has a dithered face, a softer outline and no inner shadow.
+void drawPointedThumb(QPainter& painter, int x, int top, int thickness, bool pointUp,
+                      bool enabled) {
     const int left = x - kThumbHalf;
     const int right = x + kThumbHalf;
     // The straight part of the sides is the thickness less the point's depth, but never under 2;
@@ -50,8 +62,17 @@
     painter.drawPolygon(shape);
     painter.setBrush(Qt::NoBrush);
     const QColor light = SysColour(COLOR_3DHILIGHT);
-    const QColor dark = SysColour(COLOR_3DDKSHADOW);
+    const QColor dark = SysColour(enabled ? COLOR_3DDKSHADOW : COLOR_3DSHADOW);
     const QColor shadow = SysColour(COLOR_3DSHADOW);
+    if (!enabled) {
+        painter.setPen(light);
+        // The straight part is dithered over its whole inner width. Beyond it the diagonals move
+        // in by one pixel a row, and so does the dither; the tip itself belongs to the edges.
+        for (int offset = 1; offset < flat + kPointDepth; ++offset) {
+            const int narrowed = std::max(0, offset - flat);
+            drawDitherRow(painter, x, kThumbHalf - 1 - narrowed, y(offset));
+        }
+    }
     // The lit edges face up and left, the shaded ones down and right.
     painter.setPen(pointUp ? shadow : light);
     // Pointing up, the offset-0 edge is the bottom one, so it takes the shadow colour and the left
@@ -64,21 +85,35 @@
     painter.setPen(dark);
     painter.drawLine(right, y(0), right, y(flat));
     painter.drawLine(right, y(flat), x, y(flat + kPointDepth));
-    painter.setPen(shadow);
-    painter.drawLine(right - 1, y(1), right - 1, y(flat));
-}
-
-void drawSquareThumb(QPainter& painter, int x, int top, int thickness) {
+    // The outer edge of a disabled thumb already has the shadow colour; a second line beside it
+    // would only make that edge thicker.
+    if (enabled) {
+        painter.setPen(shadow);
+        painter.drawLine(right - 1, y(1), right - 1, y(flat));
+    }
+}
+
+// The thumb between ticks on both sides; disabled, it is greyed like the pointed one.
+void drawSquareThumb(QPainter& painter, int x, int top, int thickness, bool enabled) {
     const QRect thumb(x - kThumbHalf, top, kSliderThumbLength, thickness);
+    const QColor light = SysColour(COLOR_3DHILIGHT);
+    const QColor shadow = SysColour(COLOR_3DSHADOW);
     painter.fillRect(thumb, SysColour(COLOR_3DFACE));
-    kfm::ui::Draw3dRect(painter, thumb, SysColour(COLOR_3DHILIGHT), SysColour(COLOR_3DDKSHADOW));
-    kfm::ui::Draw3dRect(painter, thumb.adjusted(1, 1, -1, -1), SysColour(COLOR_3DLIGHT),
-                        SysColour(COLOR_3DSHADOW));
+    if (!enabled) {
+        // The outline takes the outermost pixels, so the dither stays one pixel inside.
+        painter.setPen(light);
+        for (int row = thumb.top() + 1; row < thumb.bottom(); ++row)
+            drawDitherRow(painter, x, kThumbHalf - 1, row);
+        kfm::ui::Draw3dRect(painter, thumb, light, shadow);
+        return;
+    }
+    kfm::ui::Draw3dRect(painter, thumb, light, SysColour(COLOR_3DDKSHADOW));
+    kfm::ui::Draw3dRect(painter, thumb.adjusted(1, 1, -1, -1), SysColour(COLOR_3DLIGHT), shadow);
 }
 
 // A small triangle marking an end of the selection, pointing at the channel.
-void drawSelectionMark(QPainter& painter, int x, int tipY, int direction) {
-    painter.setPen(SysColour(COLOR_BTNTEXT));
+void drawSelectionMark(QPainter& painter, int x, int tipY, int direction, const QColor& colour) {
+    painter.setPen(colour);
     // Row r is 2r+1 pixels wide and lies r pixels from the tip: towards y = 0 for direction 1,
     // away from it for -1. The wide end therefore faces the slider's outer edge.
     for (int row = 0; row < kTickLength; ++row)
@@ -180,7 +215,9 @@
     }
 
     if (ticks_) {
-        painter.setPen(SysColour(isEnabled() ? COLOR_BTNTEXT : COLOR_3DSHADOW));
+        // The ticks and the selection marks share one colour, greyed when disabled.
+        const QColor tickColour = SysColour(isEnabled() ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+        painter.setPen(tickColour);
         auto tickAt = [&](int value) {
             const int x = along(value, start, channelLength);
             if (ticksBefore)
@@ -200,20 +237,21 @@
             for (const int value : {selectionStart_, selectionEnd_}) {
                 const int x = along(std::clamp(value, minimum(), maximum()), start, channelLength);
                 if (ticksBefore)
-                    drawSelectionMark(painter, x, kTickLength - 1, 1);
+                    drawSelectionMark(painter, x, kTickLength - 1, 1, tickColour);
                 if (ticksAfter)
-                    drawSelectionMark(painter, x, thickness - kTickLength, -1);
+                    drawSelectionMark(painter, x, thickness - kTickLength, -1, tickColour);
             }
         }
     }
 
     // The thumb's shape follows tickSide_ even when tick marks are off.
     const int x = along(value(), start, channelLength);
+    const bool enabled = isEnabled();
     // Ticks on both sides give a square thumb, ticks on one side a thumb pointing at them.
     if (tickSide_ == 0)
-        drawSquareThumb(painter, x, thumbTop, thumbThickness);
+        drawSquareThumb(painter, x, thumbTop, thumbThickness, enabled);
     else
-        drawPointedThumb(painter, x, thumbTop, thumbThickness, tickSide_ == 1);
+        drawPointedThumb(painter, x, thumbTop, thumbThickness, tickSide_ == 1, enabled);
 
     if (focus_) {
         painter.resetTransform();
